The two live views on the lead/follow linkage page do more painting work than they need. Moving the pointer across the follow view asks for a repaint on every move, even when no zoom frame is being dragged or the frame has not changed. The overlay code also runs for each painted frame, and it formats the same place captions again and draws its markers one line at a time. Pointer moves that change nothing should cost no repaint, and the overlays should be cheaper per frame. The markers, captions and zoom frame must look as they do now.

Two paths on this page run far more often than any button handler. One is the move branch of `OnFollowMouse`, which runs for each pointer move the follow view hands over. The other is the pair `DrawLead` and `DrawFollow`, which the view runs over each frame it paints. Neither is expensive in a single call, but both repeat for as long as the page is open, and they share the UI thread with the rest of the page.

The move branch ends with an unconditional `m_pFollowView->update()`. Its `else` part handles moves without the left button, so plain hovering clearly reaches it. In that case the code zeroes `m_nZoom`, clears `m_bDragStarted` and asks for a repaint, although normally both were already clear. The overlay reads nothing else that a move can alter, so that repaint produces the same picture again.

The repaint is needed in only two situations: the drag frame has changed, or a drag whose release was lost has just been dropped. Both can be decided under the lock that is already held there. With the button down, I compare the end corner with `pt` before it is overwritten, and I also count a drag that starts in this move as a change. Without the button, the old value of `m_bDragStarted` is the answer. The flag is a local variable, and `update()` stays outside the lock, because the overlay takes the same mutex through `ZoomFrame`.

Take a frame that starts at (100,100), with the pointer moving to (150,160). The end corner changes, so the view repaints both now and afterwards. If another move arrives at (150,160) with the button still down, the present code repaints again, while the new code compares equal coordinates and does not. If the button is up and no drag is running, a move to (30,40) repaints today and will not afterwards. If a drag was still marked as running, the same move clears the frame and repaints once, so a lost release still removes the frame from the screen.

One small case deserves thought. If a press has already put both corners at a point and the first move reports that same point, the new code asks for no repaint. At that moment the frame is a single pixel, and the next video frame runs the overlay anyway. I accept that, because treating it as a change would need extra state for something nobody can see.

In `DrawLead`, each place costs two `drawLine` calls plus a caption built with `arg` and `left`. There are at most `kLFMaxPoints` places, so the captions are always P1 to P6, and a fixed table holds them without any formatting. The crosses all use one pen, so their lines can be collected in a small stack array and passed to one `drawLines` call. With four places, eight line calls and four formatted strings per frame become one call with eight lines and four table lookups. The four `drawText` calls remain.

Collecting the lines changes the order of painting: all crosses now come before all captions. Where places lie close together, a caption can overlap another place's cross. Both are painted in the same opaque red, so the overlapping pixels end up the same in either order. When there are no places, `DrawLead` can return before it saves the painter state, since nothing would be painted between `save` and `restore`.

I considered going further and preparing the captions as `QStaticText`, which would also avoid laying out the text on each frame. That would mean working out the centring inside the caption rectangle myself, and the captions could shift by a pixel. Keeping `drawText` with the same rectangle and `Qt::AlignCenter` avoids that risk. Repainting just the rectangle around the drag frame is also possible, but how the view treats a partial update over live video would have to be checked first, so I leave that out.

`DrawFollow` gets the same treatment. The two grey edges go out in one call, the two white edges in a second, and the centre cross in a third. Grey still comes before white, so the shared corners keep their colour. The cross helper takes an arm length and adds one pixel on the far side, which gives -5 and +6 for the lead markers and -8 and +9 for the centre cross, exactly as now. With no drag, the frame is `QRect(QPoint(0, 0), QPoint(0, 0))`, which Qt counts as one pixel and not as empty, so a dot is painted in the corner. It is a separate matter from speed, and I leave it as it is.

A test should pin down that a move without a button leaves `ZoomFrame` at zero and drops a running drag, and that a held move still extends the frame. Rendering `DrawLead` into an image with none, one and six places, and `DrawFollow` with a frame dragged in each direction, would guard the pixels. Counting the paint events of the follow view during hover moves, with no video arriving, would cover the saving itself.

@@ -40,6 +40,23 @@
 {
     if (hdc && user)
         static_cast<CLFConfigDlg*>(user)->DrawFollow(*hdc);
+}
+
+// The two lines of a marker cross around a point. Each arm reaches one pixel further to the right
+// and downwards.
+void CrossLines(QLine* out, const QPoint& at, int arm)
+{
+    out[0] = QLine(at.x() - arm, at.y(), at.x() + arm + 1, at.y());
+    out[1] = QLine(at.x(), at.y() - arm, at.x(), at.y() + arm + 1);
+}
+
+// Caption of a place in the lead view, 0 to kLFMaxPoints - 1. The texts are made once, as the
+// overlay needs them for every frame.
+const QString& PlaceLabel(int i)
+{
+    static const QString kLabels[kLFMaxPoints] = {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+                                                  QStringLiteral("P4"), QStringLiteral("P5"), QStringLiteral("P6")};
+    return kLabels[i];
 }
 
 QLabel* Static(QWidget* parent, int id, int text, const QRect& r)
@@ -766,9 +783,11 @@
     } else if (type == QEvent::MouseMove) {
         if (!plays)
             return;
+        bool changed = false;
         {
             std::lock_guard<std::mutex> l(m_mtxZoom);
             if (buttons & Qt::LeftButton) {
+                changed = !m_bDragStarted || m_nZoom[2] != pt.x() || m_nZoom[3] != pt.y();
                 // A held button without a started drag, for instance when the view began to play
                 // after the press, starts the frame here.
                 if (!m_bDragStarted) {
@@ -781,11 +800,15 @@
             } else {
                 // Without the left button no drag is going on, and one whose release was lost ends
                 // here.
+                changed = m_bDragStarted;
                 std::memset(m_nZoom, 0, sizeof m_nZoom);
                 m_bDragStarted = false;
             }
         }
-        m_pFollowView->update();
+        // Moves arrive all the time while the mouse is over the view; only a changed frame is
+        // worth a repaint.
+        if (changed)
+            m_pFollowView->update();
     } else if (type == QEvent::MouseButtonRelease) {
         int z[4];
         bool send = false;
@@ -831,19 +854,24 @@
 
 void CLFConfigDlg::DrawLead(QPainter& p)
 {
+    // The pending place is marked as well, so the user sees a click before it is paired.
+    const int nSlots = LFUsedSlots(m_struLFCalib, m_bPendingPoint);
+    if (nSlots == 0)
+        return;
     p.save();
     p.setBackgroundMode(Qt::TransparentMode);
     p.setPen(QPen(Qt::red, 1));
     const int w = m_pLeadView->width(), h = m_pLeadView->height();
-    // The pending place is marked as well, so the user sees a click before it is paired.
-    const int nSlots = LFUsedSlots(m_struLFCalib, m_bPendingPoint);
+    // This runs for every frame, so the crosses are collected and drawn in one call.
+    QPoint at[kLFMaxPoints];
+    QLine crosses[2 * kLFMaxPoints];
     for (int i = 0; i < nSlots; ++i) {
-        const int px = vpic::PixelOf(w * m_struLFCalib.Points[i].fX), py = vpic::PixelOf(h * m_struLFCalib.Points[i].fY);
-        p.drawLine(px - 5, py, px + 6, py);
-        p.drawLine(px, py - 5, px, py + 6);
-        p.drawText(QRect(QPoint(px + 4, py + 5), QPoint(px + 24, py + 25)), Qt::AlignCenter,
-                   QStringLiteral("P%1").arg(i + 1).left(2));
-    }
+        at[i] = QPoint(vpic::PixelOf(w * m_struLFCalib.Points[i].fX), vpic::PixelOf(h * m_struLFCalib.Points[i].fY));
+        CrossLines(crosses + 2 * i, at[i], 5);
+    }
+    p.drawLines(crosses, 2 * nSlots);
+    for (int i = 0; i < nSlots; ++i)
+        p.drawText(QRect(at[i] + QPoint(4, 5), at[i] + QPoint(24, 25)), Qt::AlignCenter, PlaceLabel(i));
     p.restore();
 }
 
@@ -854,18 +882,19 @@
     // the edges below are the true top, left, bottom and right.
     const QRect r = ZoomFrame().normalized();
     if (!r.isEmpty()) {
+        const QLine grey[2] = {QLine(r.topLeft(), r.topRight()), QLine(r.topLeft(), r.bottomLeft())};
+        const QLine white[2] = {QLine(r.bottomLeft(), r.bottomRight()), QLine(r.topRight(), r.bottomRight())};
         p.setPen(QColor(128, 128, 128));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.drawLines(grey, 2);
         p.setPen(Qt::white);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        p.drawLines(white, 2);
     }
     p.setPen(QPen(Qt::red, 1));
     const int w = m_pFollowView->width(), h = m_pFollowView->height();
     // The cross marks the middle of the dome's picture, the spot to bring onto the place clicked
     // in the lead view.
-    p.drawLine(w / 2 - 8, h / 2, w / 2 + 9, h / 2);
-    p.drawLine(w / 2, h / 2 - 8, w / 2, h / 2 + 9);
+    QLine cross[2];
+    CrossLines(cross, QPoint(w / 2, h / 2), 8);
+    p.drawLines(cross, 2);
     p.restore();
 }
